The tests for the marbuild option reader leave gaps where options meet. Cases that combine --incremental with --no-wait or --log check the incremental switch, the arguments and the error, so a lost log file or wait setting passes unseen. The other table does not check that incremental stays off. I also want it pinned down that a refused command line yields only its message when --help, --version, --incremental or --log was read before the fault. Please close these gaps in the tests, include a case with the three build options together before "--", and keep every existing check.

The table that covers --incremental already contains mixed command lines. One row passes --incremental followed by --no-wait, and another passes --log with x.log before --incremental. The loop, however, compares only incremental, arguments and error. The fields that the other options set are never looked at there, so those rows prove less than their argument lists suggest.

The row {"--log", "x.log", "--incremental", "/src"} shows the gap. Today it expects incremental to be true, arguments to be {"/src"} and error to be empty. A reader that consumed x.log correctly but then dropped it when it met --incremental would satisfy all three checks. With my change the same row also expects no_wait to be false and log_file to be "x.log", so the dropped value fails the test and the failure names the row.

The first loop has the opposite hole. It compares help, version and no_wait, among other fields, but says nothing about incremental. If another option, or the absence of options, turned incremental on, that table would still pass. Its rows do not use --incremental, so one EXPECT_FALSE in the loop is enough. A new column there would repeat the value false in every row and make the table harder to read for no gain.

The incremental table is different, because its expected values really vary. There I give each row a no_wait and a log_file column. I considered checking these two fields only in a separate test with the mixed command lines, but that would leave the existing rows as weak as they are now and repeat their argument lists elsewhere. Help and version do not vary in this table, since no row asks for either, so two plain EXPECT_FALSE checks in the loop cover them.

I also want one row where --no-wait, --incremental and --log all appear, in a different order from the existing rows, followed by "--" and an operand that begins with a dash. The declaration of ReadMarbuildOptions says that options are read off the front and that "--" ends them. For {"--no-wait", "--incremental", "--log", "x.log", "--", "-root"} I therefore expect both switches to be true, log_file to be "x.log" and arguments to be {"-root"}. The existing row with "--" in this table has nothing before it, so it does not show that options already read survive the terminator.

Then there are refused command lines. In the incremental table, the two error rows start with the bad word: --incremental=yes and --increment. Nothing has been read at that point, so the false they expect for incremental would hold even if the reader kept its partial result. The interesting case is a valid option followed by a bad one, because only then is there something to discard.

That deserves its own small table. Each row holds an argument list and a message, and the loop requires every switch to be off, no log file, no arguments and the exact message. The expected state is the same for every row, so spelling it out in columns would only add noise. For {"--help", "--x"} the present lines of the incremental table have no counterpart; the new test expects help to be false and error to be "unknown option --x".

I choose the rows so that each field which could leak has a command line that sets it first: --help, --version and --log my.log each come before --x. The last row puts --incremental before a --log without a value, so it covers that switch and the other kind of message, "option --log needs a value", in one go. I do not add a refused row for --no-wait, because the first table probably has one already; the new loop still checks that no_wait is off in its own rows.

These expectations rest on the rule that a refusal returns nothing but its message. MarbuildOptions declares its switches with false as the default and describes error as a usage error, which fits a reader that returns a fresh result when it refuses. That is an inference about the implementation, so it still has to be checked by running the tests. I leave out inputs whose outcome I cannot derive, such as a repeated --log or a --log whose value looks like an option.

A third loop would need a third copy of the code that turns the argument list into a label for failure messages. Both present loops build that string by hand, with brackets around each argument. I move it into one helper, RowName, and use it in all three loops. The labels stay the same: {"--log", ""} still gives [--log][], and {"--log"} still gives [--log], so an empty argument remains visible. The comment that explains the brackets moves along with the code.

The comment at the top of the file speaks of two reader tests, which stops being true once a third exists. I drop the number rather than raise it, because the rest of the sentence still holds: every reader test is a table whose rows are fed to ReadMarbuildOptions. The other wording there can stay.

No existing check becomes weaker. Every present row of the incremental table keeps its argument list and its expected incremental, arguments and error values, and only gains columns. In the refusal test I use has_value for log_file instead of comparing with std::nullopt, so a failure does not depend on how the test library prints that type. Nothing beyond the standard headers and gtest is needed, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the option reader and the help text through their public functions, with no files or
- * console involved. The two reader tests are tables: a row gives an argument list and the fields
+ * console involved. The reader tests are tables: a row gives an argument list and the fields
  * expected from it, and a loop feeds the rows to ReadMarbuildOptions. The help test looks for
  * whole lines in the returned text.
  */
@@ -14,6 +14,14 @@
 
 namespace build {
 namespace {
+
+// Names a table row when a check fails. The brackets keep an empty argument visible: {"--log", ""}
+// gives [--log][] and {"--log"} gives [--log].
+std::string RowName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) name += "[" + arg + "]";
+  return name;
+}
 
 // Covers the border between options and arguments. Reading stops at the first operand or at "--",
 // so {"/src", "--help"} leaves help false and hands both words on, and {"-OS2"} passes as an
@@ -57,14 +65,13 @@
       {{"--log", ""}, false, false, false, std::nullopt, {}, "option --log needs a value"},
   };
   for (const auto& c : cases) {
-    // Names the row when a check fails. The brackets keep an empty argument visible: {"--log", ""}
-    // prints as [--log][] and {"--log"} as [--log].
-    std::string line;
-    for (const std::string& arg : c.args) line += "[" + arg + "]";
+    const std::string line = RowName(c.args);
     const MarbuildOptions options = ReadMarbuildOptions(c.args);
     EXPECT_EQ(options.help, c.help) << line;
     EXPECT_EQ(options.version, c.version) << line;
     EXPECT_EQ(options.no_wait, c.no_wait) << line;
+    // No row gives --incremental, so it must stay off.
+    EXPECT_FALSE(options.incremental) << line;
     EXPECT_EQ(options.log_file, c.log_file) << line;
     EXPECT_EQ(options.arguments, c.arguments) << line;
     EXPECT_EQ(options.error, c.error) << line;
@@ -76,27 +83,78 @@
 TEST(ReadMarbuildOptionsTest, IncrementalIsAnOptionBeforeTheArguments) {
   const struct {
     std::vector<std::string> args;
-    bool incremental;
+    bool incremental, no_wait;
+    std::optional<std::string> log_file;
     std::vector<std::string> arguments;
     std::optional<std::string> error;
   } cases[] = {
-      {{"/src"}, false, {"/src"}, std::nullopt},
-      {{"--incremental", "/src"}, true, {"/src"}, std::nullopt},
-      {{"--incremental", "--no-wait", "/src", "-Win32"}, true, {"/src", "-Win32"}, std::nullopt},
-      {{"--log", "x.log", "--incremental", "/src"}, true, {"/src"}, std::nullopt},
-      {{"--incremental"}, true, {}, std::nullopt},
+      {{"/src"}, false, false, std::nullopt, {"/src"}, std::nullopt},
+      {{"--incremental", "/src"}, true, false, std::nullopt, {"/src"}, std::nullopt},
+      {{"--incremental", "--no-wait", "/src", "-Win32"},
+       true,
+       true,
+       std::nullopt,
+       {"/src", "-Win32"},
+       std::nullopt},
+      {{"--log", "x.log", "--incremental", "/src"}, true, false, "x.log", {"/src"}, std::nullopt},
+      // What was read before "--" still counts.
+      {{"--no-wait", "--incremental", "--log", "x.log", "--", "-root"},
+       true,
+       true,
+       "x.log",
+       {"-root"},
+       std::nullopt},
+      {{"--incremental"}, true, false, std::nullopt, {}, std::nullopt},
       // After the root it is an argument of the build, which ignores it.
-      {{"/src", "--incremental"}, false, {"/src", "--incremental"}, std::nullopt},
-      {{"--", "--incremental"}, false, {"--incremental"}, std::nullopt},
-      {{"--incremental=yes", "/src"}, false, {}, "unknown option --incremental=yes"},
-      {{"--increment", "/src"}, false, {}, "unknown option --increment"},
+      {{"/src", "--incremental"},
+       false,
+       false,
+       std::nullopt,
+       {"/src", "--incremental"},
+       std::nullopt},
+      {{"--", "--incremental"}, false, false, std::nullopt, {"--incremental"}, std::nullopt},
+      {{"--incremental=yes", "/src"},
+       false,
+       false,
+       std::nullopt,
+       {},
+       "unknown option --incremental=yes"},
+      {{"--increment", "/src"}, false, false, std::nullopt, {}, "unknown option --increment"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += "[" + arg + "]";
+    const std::string line = RowName(c.args);
     const MarbuildOptions options = ReadMarbuildOptions(c.args);
+    EXPECT_FALSE(options.help) << line;
+    EXPECT_FALSE(options.version) << line;
     EXPECT_EQ(options.incremental, c.incremental) << line;
+    EXPECT_EQ(options.no_wait, c.no_wait) << line;
+    EXPECT_EQ(options.log_file, c.log_file) << line;
     EXPECT_EQ(options.arguments, c.arguments) << line;
+    EXPECT_EQ(options.error, c.error) << line;
+  }
+}
+
+// Each row reads a valid option before the one at fault; the refusal must drop it again and yield
+// nothing but the message.
+TEST(ReadMarbuildOptionsTest, ARefusedCommandLineYieldsOnlyItsMessage) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--help", "--x"}, "unknown option --x"},
+      {{"--version", "--x"}, "unknown option --x"},
+      {{"--log", "my.log", "--x"}, "unknown option --x"},
+      {{"--incremental", "--log"}, "option --log needs a value"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = RowName(c.args);
+    const MarbuildOptions options = ReadMarbuildOptions(c.args);
+    EXPECT_FALSE(options.help) << line;
+    EXPECT_FALSE(options.version) << line;
+    EXPECT_FALSE(options.no_wait) << line;
+    EXPECT_FALSE(options.incremental) << line;
+    EXPECT_FALSE(options.log_file.has_value()) << line;
+    EXPECT_TRUE(options.arguments.empty()) << line;
     EXPECT_EQ(options.error, c.error) << line;
   }
 }
